The archive list tests leave gaps in what they check. Only the resolved port of a hand-edited entry is compared, and entries read in order are checked by name alone. The round trip looks at three fields of the second archive. No case covers an entry that lacks its AE title or host, or a list written over a longer one. Please cover these: compare AE title, host and port along with the name, check both calling titles after the round trip, and pin that incomplete entries are left out and that writing replaces the list. Otherwise images could go to a wrong archive unnoticed.

These tests guard a list that decides where images are sent, so a field that slips from one entry to another matters as much as a wrong port. At present the checks concentrate on the port and the name. When `ResolveArchive` succeeds, only `out.nPort` is compared, although `OneEntry` also writes the AE title PACS and the host 127.0.0.1. A reader that mixed up the AE title and the host would still pass that comparison.

The ordering test has a similar gap. Its text gives every numbered entry an AE title of its own, for example AE10 for the entry named n10, but the loops collect only `archive.strName`. The names n1, n2 and n10 would come out right even if the titles were attached to the wrong names. The input already holds what is needed to notice this, and only the comparison falls short.

The round trip says in its comment that the list comes back whole. What it verifies is the size, and then the name, port and calling title of `back[1]`. Nothing about `back[0]` is compared, and neither AE title nor host is compared for either archive. The comment promises more than the checks deliver.

Two behaviours stated by the header have no case in these places. `ReadArchives` leaves out entries without an AE title or host, and `WriteArchives` replaces the list. Both are easy to break: the first by dropping a condition, the second by leaving a stale size or stale entries in the settings. Both programs keep their archives through these functions, so I want the contract pinned here.

For the comparisons I want one helper, `EntryTexts`, that turns each archive into a text of the form "NAME AE@HOST:PORT". It replaces both name loops and serves the other list comparisons too. The header also declares `ArchiveDisplayName`, which makes a similar text for messages. I prefer not to use it, because a change of message wording would then break tests about reading settings, and a fault in it could hide a fault in the reader.

I keep the calling AE title out of that text on purpose. The hand-written entries have no line for it, and the header does not say what `ReadArchives` gives in that case, so an expectation there would be a guess. In the round trip both archives are written with a calling title, FFT1 and ME, so there I compare that field directly for each of them. The existing size assertion stays in front, which keeps the indexing safe.

For incomplete entries, `OneEntry` needs to be able to omit or blank the two values. I give it two further parameters with the present values as defaults, so a call with a size and a port line still yields the same text. A null pointer means that there is no line, and an empty string means a line without a value. This differs from `strPortLine`, where empty means no line, so the comment has to say so. I need the distinction because a user may either delete a line or just clear its value, and both should count as lacking the field.

The incomplete entry must not stand alone in its file. `ReadFrom` probably reports a settings file it could not write as an empty list, and an expectation of an empty list would then pass for the wrong reason. I therefore append a complete second entry under a stored size of 2 and expect exactly that one. This also shows that leaving out the first entry does not end the reading early.

Take the case with an empty host. The text holds an entry named pacs with the title PACS and the line `1\Host=` without a value, followed by the entry named whole. The expected result is the single text "whole WHOLE@h:104". If the reader stopped filtering, "pacs PACS@:104" would appear in front of it and the comparison would print both lists. Under the present checks no such input is tried, so the same regression would go unnoticed.

Now take the ordering test with size 2000000000. The loops yield n1, n2, n10 today, and a reader that paired n2 with AE10 would yield the same three names. With the new comparison the expected list is "n1 AE1@h:104", "n2 AE2@h:104", "n10 AE10@h:104", so that reader fails. With the size lowered to 9 the first two remain, as they do now. I change the size in a separate statement before that second read, because it is clearer than modifying the text inside the argument.

For replacement I reuse the settings object of the round trip, since it already holds two archives. Writing only the second one must read back as "b B@h:65535" alone, and writing an empty list must read back as empty. I check this through `ReadArchives` and not by looking at raw keys, because the header promises a replaced list and says nothing about which keys remain. The production code needs no change: each expectation follows from the header or from values the tests write themselves.

@@ -27,13 +27,29 @@
 }
 
 /// One entry "pacs" under the stored size strSize, with the port line strPortLine (empty: none).
-QByteArray OneEntry(const char* strSize, const char* strPortLine)
+/// strAETitle and strHost are the values of their lines (empty: a line without a value; null: no
+/// line at all).
+QByteArray OneEntry(const char* strSize, const char* strPortLine, const char* strAETitle = "PACS",
+                    const char* strHost = "127.0.0.1")
 {
-    QByteArray text = QByteArray("[Archives]\nsize=") + strSize
-                      + "\n1\\Name=pacs\n1\\AETitle=PACS\n1\\Host=127.0.0.1\n";
+    QByteArray text = QByteArray("[Archives]\nsize=") + strSize + "\n1\\Name=pacs\n";
+    if (strAETitle)
+        text += QByteArray("1\\AETitle=") + strAETitle + "\n";
+    if (strHost)
+        text += QByteArray("1\\Host=") + strHost + "\n";
     if (*strPortLine)
         text += QByteArray("1\\Port=") + strPortLine + "\n";
     return text;
+}
+
+/// The archives of list in their order, each as "NAME AE@HOST:PORT".
+std::vector<QString> EntryTexts(const std::vector<ArchiveAddress>& list)
+{
+    std::vector<QString> texts;
+    for (const ArchiveAddress& archive : list)
+        texts.push_back(QStringLiteral("%1 %2@%3:%4")
+                            .arg(archive.strName, archive.strAETitle, archive.strHost, QString::number(archive.nPort)));
+    return texts;
 }
 
 } // namespace
@@ -61,10 +77,33 @@
         QString error;
         const bool bResolved = ResolveArchive(QStringLiteral("pacs"), list, QStringLiteral("FFT1"), out, error);
         EXPECT_EQ(bResolved, c.nPort != 0) << error.toStdString();
-        if (bResolved)
+        if (bResolved) {
             EXPECT_EQ(out.nPort, c.nPort);
-        else
+            EXPECT_EQ(out.strAETitle, QStringLiteral("PACS"));
+            EXPECT_EQ(out.strHost, QStringLiteral("127.0.0.1"));
+        } else {
             EXPECT_EQ(error, kBadPort);
+        }
+    }
+}
+
+// An entry without an AE title or a host, whether its line is missing or has no value, is left
+// out; the whole entry after it is read all the same.
+TEST(ArchiveList, AnEntryWithoutAnAETitleOrAHostIsLeftOut)
+{
+    struct Case
+    {
+        const char* strWhat;
+        const char* strAETitle;
+        const char* strHost;
+    };
+    for (const Case& c : {Case{"no AE title line", nullptr, "127.0.0.1"}, Case{"empty AE title", "", "127.0.0.1"},
+                          Case{"no host line", "PACS", nullptr}, Case{"empty host", "PACS", ""},
+                          Case{"neither line", nullptr, nullptr}}) {
+        SCOPED_TRACE(c.strWhat);
+        const QByteArray text = OneEntry("2", "104", c.strAETitle, c.strHost)
+                                + "2\\Name=whole\n2\\AETitle=WHOLE\n2\\Host=h\n2\\Port=104\n";
+        EXPECT_EQ(EntryTexts(ReadFrom(text)), (std::vector<QString>{QStringLiteral("whole WHOLE@h:104")}));
     }
 }
 
@@ -77,15 +116,13 @@
     for (const char* number : {"10", "2", "1", "01"})
         text += QByteArray(number) + "\\Name=n" + number + "\n" + number + "\\AETitle=AE" + number + "\n" + number
                 + "\\Host=h\n" + number + "\\Port=104\n";
-    std::vector<QString> names;
-    for (const ArchiveAddress& archive : ReadFrom(text))
-        names.push_back(archive.strName);
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n10")}));
+    EXPECT_EQ(EntryTexts(ReadFrom(text)),
+              (std::vector<QString>{QStringLiteral("n1 AE1@h:104"), QStringLiteral("n2 AE2@h:104"),
+                                    QStringLiteral("n10 AE10@h:104")}));
 
-    names.clear();
-    for (const ArchiveAddress& archive : ReadFrom(text.replace("size=2000000000", "size=9")))
-        names.push_back(archive.strName);
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("n1"), QStringLiteral("n2")}));
+    text.replace("size=2000000000", "size=9");
+    EXPECT_EQ(EntryTexts(ReadFrom(text)),
+              (std::vector<QString>{QStringLiteral("n1 AE1@h:104"), QStringLiteral("n2 AE2@h:104")}));
 
     // The list as the program writes it comes back whole.
     QTemporaryDir dir;
@@ -96,7 +133,13 @@
     WriteArchives(settings, written);
     const std::vector<ArchiveAddress> back = ReadArchives(settings);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].strName, QStringLiteral("b"));
-    EXPECT_EQ(back[1].nPort, 65535);
+    EXPECT_EQ(EntryTexts(back), (std::vector<QString>{QStringLiteral("a A@h:104"), QStringLiteral("b B@h:65535")}));
+    EXPECT_EQ(back[0].strCallingAETitle, QStringLiteral("FFT1"));
     EXPECT_EQ(back[1].strCallingAETitle, QStringLiteral("ME"));
+
+    // Writing replaces the list: nothing of a longer one is read behind a shorter one.
+    WriteArchives(settings, {written[1]});
+    EXPECT_EQ(EntryTexts(ReadArchives(settings)), (std::vector<QString>{QStringLiteral("b B@h:65535")}));
+    WriteArchives(settings, {});
+    EXPECT_TRUE(ReadArchives(settings).empty());
 }
